Stored text that contains commas but has no quotes around it, as happens when someone edits the settings file by hand, is read back as an empty string. Single values and list entries should both come back with their text, so that a hand-set rectangle or recent file is not lost.

ReadString takes the QVariant from FSettings and calls toString on it, and ReadList does the same for each numbered entry. That works as long as the variant holds a string. On Linux the store is an INI-style .conf file, and QSettings treats an unquoted comma there as a list separator, so the variant then holds a QStringList. QVariant::toString returns an empty string for a QStringList with more than one entry, so the text disappears without any error.

Take the line Rect=[10,20,300,400] typed without quotes. QSettings delivers the four strings "[10", "20", "300" and "400]", and ReadString returns "". The form placement code reads its rectangle with ReadRect and a default, so it probably falls back to that default, as if nothing were stored. In ReadList the variant is valid, so the loop does not stop; an entry 0=a,b.txt adds an empty string to the list. With the change, ReadString gives "[10,20,300,400]" and the list entry is "a,b.txt".

The cause is the conversion from variant to text, so I want to fix it there, in one small helper that both readers share. It joins a QStringList with commas and leaves every other type to toString. Handling this only where rectangles are parsed would be too late, because the text is already empty by then, and it would not help list entries. Strings written through setValue are quoted by QSettings when they contain commas, so they still arrive as strings and take the same toString path as today. The stored format does not change.

One limit remains: QSettings drops unquoted blanks beside a comma before the variant reaches this code, so "a, b.txt" comes back as "a,b.txt". That is harmless for numbers, but a file name may differ from what was typed, and the comment should say so. A test has to put the raw unquoted line into the settings file, since writing through WriteString would quote it. It should check ReadString and ReadList on such lines, and also that a quoted value with commas and blanks comes back unchanged.

@@ -24,6 +24,15 @@
   if (parent.isEmpty()) return childPath;
   if (childPath.isEmpty()) return parent;
   return parent + u'/' + childPath;
+}
+
+// The text of one stored value. QSettings takes commas outside quotes as list separators, so a
+// hand-edited [10,20,300,400] arrives as the list "[10", "20", "300", "400]", for which toString
+// gives an empty string. Joining the parts restores the text, except for blanks beside the commas,
+// which QSettings has already dropped.
+QString ValueText(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList) return value.toStringList().join(u',');
+  return value.toString();
 }
 
 } // namespace
@@ -56,7 +65,7 @@
 }
 
 QString TxRegistry::ReadString(const QString& name) const {
-  return FSettings.value(SettingsKey(name)).toString();
+  return ValueText(FSettings.value(SettingsKey(name)));
 }
 
 void TxRegistry::WriteString(const QString& name, const QString& value) {
@@ -79,7 +88,8 @@
   for (int n = 0;; ++n) {
     const QVariant value = FSettings.value(listKey + u'/' + QString::number(n));
     if (!value.isValid()) break;
-    list.append(value.toString());
+    // An entry with unquoted commas is still one entry, not several.
+    list.append(ValueText(value));
   }
   return list;
 }
